The log tests leave part of the log's documented behaviour unchecked. No test shows that a log file opened a second time keeps its earlier lines, that `Log::Write` passes its level on to the file and to sinks, or what `Log::CloseFile` returns once lines have reached the file. A regression there would go unnoticed.

The tests also restore standard error and delete their temp files only when they run to the end. A test stopped by a failed assertion leaves the log silenced for later tests. Please cover those cases and make the cleanup reliable. Keep the existing checks.

The log is static, so its open file, its sinks and its standard error switch are shared by all tests in the process. The present tests handle this by hand: they call `Log::SetStderrEnabled(false)` near the top and `Log::SetStderrEnabled(true)` near the bottom, and the two tests that write a file also call `std::filesystem::remove(path)` as their last statement. That works only when the body reaches its last lines.

It does not always reach them. In the test on `run.log`, standard error is silenced first and then comes `ASSERT_TRUE(Log::SetFile(path.string()))`. `ASSERT_TRUE` returns from the test body when it fails. If `SetFile` returns false there, the call that turns standard error back on is skipped, and the following tests start with a silent log. The test on `open.log` has the same shape.

The second problem is coverage. The log's header says that a file is appended to, but both file tests open a fresh random path exactly once. A log that truncated on open would satisfy them, because a new file has nothing to lose. The header also says that `CloseFile` returns false when lines were written and none of them arrived, yet the two file tests call it and discard the result.

`Write` takes the level as an argument and is part of the public interface too. Warnings have a gap of their own on the sink side: the existing sink test logs two plain lines and one error, so no sink there ever hears a warning. A wrong level for warnings would stay hidden.

I want to fix the cleanup first, because each new file case would otherwise copy the same fragile ending. GoogleTest runs `TearDown` even after a fatal assertion has ended the body, so a fixture is the right home for it. A small guard object in each test would also work, but each test would have to remember to declare it, and the temp file would need a second one. Reordering the statements so that silencing comes after the assertion would help only with that one assertion.

The fixture keeps the suite name `LogTest`, so the full test names do not change. `SetUp` silences standard error. `TearDown` closes the file, enables standard error and then removes the paths. The order matters: some platforms refuse to delete a file that is still open, so the close has to come before the removal. Closing again after a test has already closed its file should be harmless, since the header ties a false result to a file having been set, and `TearDown` ignores the result in any case.

`TempPath` becomes a member that records each path it hands out. The call sites keep their form, and a test no longer has to delete anything itself. The random number in the name stays, because it still separates runs that share the temp directory. One recorded path never exists at all: the `missing` directory in the test for a file that cannot be opened. `std::filesystem::remove` with an error code treats an absent path as "nothing removed" and leaves the code clear, so that test needs no special case.

Today a removal that really fails throws out of the test body and fails the test. I do not want to lose that by swallowing the error code, so the fixture expects the code to be clear and prints the path with the message if it is not. Using the error code instead of the throwing overload also lets the loop go on to the remaining paths.

For appending, the new case opens a path, logs the plain line `first run`, closes, opens the same path again and logs `second run` as a warning. The file must then read `first run\nwarning: second run\n`. A log that truncated on open would leave only `warning: second run\n`, and the case would fail, while the present tests would still pass. Using a different level for each half makes it easy to see which one is missing.

For `Write`, one case sends `Box Count: 3`, `slow frame` and `no such stage` with the three levels in turn. The file must read `Box Count: 3\nwarning: slow frame\nerror: no such stage\n`, the same text that the named functions are already expected to produce. A sink collects pairs of level and bare line, so `slow frame` must arrive as `LogLevel::Warning` without its prefix. The sink captures a local vector by reference, so I register it only after the `ASSERT_TRUE` on `SetFile`. If it were registered earlier, a failed open would leave a sink that points at a dead variable.

Wherever a test body closes a file, lines have been written and the file is then compared or has just been read, so `CloseFile` has to return true there. I check it in both existing file tests as well as in the new ones. The false result needs a file that opens but accepts no lines. I know of no portable way to arrange that with an ordinary temp file, so I leave that result out of these cases.

GoogleTest requires one fixture class for all tests of a suite, so the existing tests have to move to `TEST_F` together. If another test source in the same program used the suite name `LogTest`, it would clash, which is unlikely but should be checked. The expected texts and the sink expectations stay as they are. The fixture needs `<vector>` and `<system_error>`, and the pairs need `<utility>`, so I include these directly.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -14,12 +17,35 @@
 
 namespace {
 
-std::filesystem::path TempPath(const std::string& name) {
-  // The random number keeps runs that share the temp directory from reading each other's files.
-  // Nothing is created here.
-  std::random_device rd;
-  return std::filesystem::temp_directory_path() / ("hintcube-log-" + std::to_string(rd()) + "-" + name);
-}
+// The log belongs to the whole process, so each test ends with no file open and standard error
+// on. TearDown also runs when an ASSERT ends the test early.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Log::SetStderrEnabled(false); }
+
+  void TearDown() override {
+    Log::CloseFile();  // before the removal: an open file cannot be deleted everywhere
+    Log::SetStderrEnabled(true);
+    for (const auto& path : paths_) {
+      std::error_code error;  // stays clear for a path where no file was made
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+
+  // The path is removed after the test.
+  std::filesystem::path TempPath(const std::string& name) {
+    // The random number keeps runs that share the temp directory from reading each other's files.
+    // Nothing is created here.
+    std::random_device rd;
+    paths_.push_back(std::filesystem::temp_directory_path() /
+                     ("hintcube-log-" + std::to_string(rd()) + "-" + name));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison.
@@ -30,24 +56,52 @@
   return s.str();
 }
 
-TEST(LogTest, LinesGoToTheFileWithTheirLevel) {
+TEST_F(LogTest, LinesGoToTheFileWithTheirLevel) {
   const auto path = TempPath("run.log");
-  Log::SetStderrEnabled(false);
   ASSERT_TRUE(Log::SetFile(path.string()));
   Log::Info("Box Count: 3");
   Log::Warning("slow frame");
   Log::Error("no such stage");
-  Log::CloseFile();
+  EXPECT_TRUE(Log::CloseFile());
   Log::Info("after close");
-  Log::SetStderrEnabled(true);
   // Info lines carry no prefix. The line logged after CloseFile must not be in the file.
   EXPECT_EQ(ReadAll(path), "Box Count: 3\nwarning: slow frame\nerror: no such stage\n");
-  std::filesystem::remove(path);
 }
 
-TEST(LogTest, AnOpenFileHasWarningsAtOnceAndPlainLinesSoonAfter) {
+TEST_F(LogTest, AFileOpenedAgainKeepsItsEarlierLines) {
+  const auto path = TempPath("again.log");
+  ASSERT_TRUE(Log::SetFile(path.string()));
+  Log::Info("first run");
+  EXPECT_TRUE(Log::CloseFile());
+  ASSERT_TRUE(Log::SetFile(path.string()));
+  Log::Warning("second run");
+  EXPECT_TRUE(Log::CloseFile());
+  EXPECT_EQ(ReadAll(path), "first run\nwarning: second run\n");
+}
+
+TEST_F(LogTest, WriteCarriesItsLevelToTheFileAndTheSinks) {
+  const auto path = TempPath("write.log");
+  ASSERT_TRUE(Log::SetFile(path.string()));
+  // Added after the last ASSERT, so the sink cannot outlive the vector it writes to.
+  std::vector<std::pair<LogLevel, std::string>> heard;
+  const int id = Log::AddSink([&](LogLevel level, std::string_view line) {
+    heard.emplace_back(level, std::string(line));
+  });
+  Log::Write(LogLevel::Info, "Box Count: 3");
+  Log::Write(LogLevel::Warning, "slow frame");
+  Log::Write(LogLevel::Error, "no such stage");
+  Log::RemoveSink(id);
+  EXPECT_TRUE(Log::CloseFile());
+  EXPECT_EQ(ReadAll(path), "Box Count: 3\nwarning: slow frame\nerror: no such stage\n");
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::Info, "Box Count: 3"},
+      {LogLevel::Warning, "slow frame"},
+      {LogLevel::Error, "no such stage"}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LogTest, AnOpenFileHasWarningsAtOnceAndPlainLinesSoonAfter) {
   const auto path = TempPath("open.log");
-  Log::SetStderrEnabled(false);
   ASSERT_TRUE(Log::SetFile(path.string()));
   Log::Warning("slow frame");
   EXPECT_EQ(ReadAll(path), "warning: slow frame\n");  // before anything else happens
@@ -66,12 +120,10 @@
   Log::Error("no such stage");
   // The error is readable at once and comes behind all the plain lines, so the order is kept.
   EXPECT_TRUE(ReadAll(path).ends_with(last + "error: no such stage\n"));
-  Log::CloseFile();
-  Log::SetStderrEnabled(true);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(Log::CloseFile());
 }
 
-TEST(LogTest, AFileThatCannotBeOpenedIsAClearError) {
+TEST_F(LogTest, AFileThatCannotBeOpenedIsAClearError) {
   // The directory is never created, so opening must fail.
   const auto path = TempPath("missing") / "run.log";
   std::string error;
@@ -79,8 +131,7 @@
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
 
-TEST(LogTest, SinksHearEveryLineAndMayRemoveThemselves) {
-  Log::SetStderrEnabled(false);
+TEST_F(LogTest, SinksHearEveryLineAndMayRemoveThemselves) {
   std::vector<std::string> heard;
   int once = 0;
   // Captured by reference, because the id is assigned only after AddSink returns. A copy would
@@ -97,7 +148,6 @@
   Log::Error("b");
   Log::RemoveSink(all);
   Log::Info("c");
-  Log::SetStderrEnabled(true);
   EXPECT_EQ(heard, (std::vector<std::string>{"once a", "info a", "error b"}));
 }
 
